Both passage modes put one question to smart_select in several ways and print a separate brief for each answer. Whether a scope, an unknown file name or a small budget changed the excerpts can only be found by scrolling between briefs and comparing them by eye. At the end of `--pdtest` and `--filestest`, print a short comparison on standard output. It should have one line per call made, giving the size of its excerpts, whether they match the first answer's, how many files were mapped and which was selected first. The existing briefs stay as they are.

The purpose of these two modes is comparison. The opening comment says that `run` asks one question unscoped, scoped to a file from the first answer, scoped to an unknown file, and under a token budget, and that `runFiles` asks the same kinds of question over files passed directly. What makes the output useful is the difference between the answers, yet the code never computes that difference. Each answer goes to `DevRun::printBrief`, and only the first is used after that, to pick the scope file.

The cause is in the `ask` lambdas. Each one merges the extra keys into the arguments and returns the result of `DevRun::callTool` directly, so nothing outlives the call except what the caller keeps. The budgeted call in `run` passes the result of `ask` straight into `printBrief`, and the single-file call in `runFiles` does the same with `callTool`. By the end of a run only the first answer is left, and a comparison cannot be made from that alone.

I need measures that can be read from an answer without guessing at its JSON keys. The shared developer-mode header already declares them: `answerObject` parses the answer, `excerptText` joins the excerpts with two line feeds, `mapFiles` lists the mapped source files, and `firstSelected` gives the first selected one. These four cover the question, so I do not touch the answer's raw members. If the tool's format changes, the comparison follows those helpers.

I put the state in a small `Comparison` class in the anonymous namespace, holding one `Row` per answer. Its `add` reduces an answer to the row's fields, and `print` writes the table. I considered printing the relation to the first answer right under each brief, but that would mix new lines into the briefs and would still leave the reader scrolling. A block at the end puts the lines next to each other and leaves the briefs as they are.

Recording happens inside `ask` rather than at each place that calls it. That way a call made through the lambda cannot be forgotten, and the calls keep their present form. The only call in `runFiles` that needs its own `add` is the single-file one, because it builds its arguments with `file_path` instead of going through `ask`. I keep its answer in a local variable, print the brief as today, and then add it to the comparison.

Each row needs a label, and the extra arguments already are one. `labelOf` encodes them as compact JSON with plain slashes, so the budgeted row in `run` reads `{"token_budget":400}` and the reader sees exactly what set that call apart. An empty `extra` would give a bare pair of braces, so that case is labelled `(query alone)` instead. The label has to be made before the loop in `ask`, because the loop moves the values out of `extra`. Computing it afterwards would encode values that have been moved from.

Take a base where the first answer has two excerpts, `Alpha` and `Beta`, maps two files and selects `a.pdf` first, and where the budgeted answer keeps only `Alpha` with the same map and selection. Under the present lines the reader gets two briefs and nothing that relates them. Under the new lines the joined text of the first answer is 11 bytes, five and four letters plus two line feeds, so its row is `(query alone): excerpts 11 bytes, mapped 2, first selected a.pdf`. The budgeted row is `{"token_budget":400}: excerpts 5 bytes (not the same as the first), mapped 2, first selected a.pdf`.

The unknown file name is the second useful example. If the tool falls back to the unscoped answer and returns identical excerpts, the row carries `(same as the first)` after the byte count. If it returns something else, the row says so. Today that takes a careful reading of two briefs. The comparison only states what it finds and does not judge it, since a difference is not necessarily an error and both modes are meant for a person to read.

I compare the full joined text rather than only its length, because two different selections can happen to have the same size. That means keeping the excerpts of each answer until the end of the run. With a handful of calls per run the cost is negligible, and a hash would only add something to explain. I report bytes, not tokens, because `std::string::size` gives bytes exactly, while a token count would need an estimator whose result might disagree with the tool's own count.

Some answers cannot be measured. A tool error may or may not parse as an object, so `add` requires both a parsed object and `isError` being false before it fills the row. Otherwise the row stays unanswered and prints `no answer to compare`. If the first answer is the one that failed, there is no reference, and `relation` returns an empty text for the later rows instead of calling every one of them different. The first row gets no relation either, since comparing it with itself says nothing.

An answer with no excerpts is still an answer, and it shows 0 bytes. When the first answer is empty too, the two count as the same, which is correct. A call that a mode does not make leaves no row, so the table never suggests a result that does not exist. `print` can call `relation` safely because it does so only while iterating over rows, so `rows_.front()` exists at that point.

In `run` the comparison is printed after the budgeted brief and before `removeBase`, so the cleanup message remains the last thing the mode says. In `runFiles` it comes after the single-file brief and before the final flush. Both functions keep returning 0 there. The visible effect for anyone running either mode is the extra block on standard output. A script that reads that output to its end would see it as well, although the modes are meant for people.

The opening comment should mention the comparison, and the standard headers for the types I now name directly should be included. A test of `Comparison` would pin down four cases: identical excerpts, different excerpts of equal length, an error answer in the middle, and an error as the first answer. The last one matters most, because there the relation has to vanish from all the rows. The class lives in the anonymous namespace, so such a check would have to go through the output of the modes.

@@ -3,11 +3,17 @@
  * scope. run indexes a folder as a named temporary base and asks one question in four ways:
  * unscoped, scoped to a file from the first answer, scoped to an unknown file, and under a token
  * budget; then it removes the base. runFiles asks the same kinds of question over the folder's
- * files passed directly with no index, and also asks about a single file.
+ * files passed directly with no index, and also asks about a single file. Both end with a
+ * comparison: one line per call, its excerpts set against those of the first answer.
  */
 #include "devmodes/passage_test.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bases/base_manager.h"
 #include "devmodes/dev_run.h"
@@ -20,6 +26,62 @@
 // sample documents the budget, not the run of relevant passages, ends the answer.
 constexpr int kBaseBudgetTokens = 400;
 constexpr int kFilesBudgetTokens = 300;
+
+// One answer as the closing comparison shows it.
+struct Row {
+  std::string label;
+  bool answered = false;  // false for a tool error and for a text that is not a JSON object
+  std::string excerpts;
+  size_t mapped = 0;
+  std::optional<std::string> selected;
+};
+
+// The answers of one run in the order of their calls, each set against the first.
+class Comparison {
+ public:
+  void add(std::string label, const DevRun::ToolAnswer& answer) {
+    Row row;
+    row.label = std::move(label);
+    std::optional<JSONObject> object = DevRun::answerObject(answer);
+    if (object && !answer.isError) {
+      row.answered = true;
+      row.excerpts = DevRun::excerptText(*object);
+      row.mapped = DevRun::mapFiles(*object).size();
+      row.selected = DevRun::firstSelected(*object);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void print(std::ostream& out) const {
+    out << "\n=== COMPARISON with the first answer ===\n";
+    for (const Row& row : rows_) {
+      out << row.label << ": ";
+      if (!row.answered) {
+        out << "no answer to compare\n";
+        continue;
+      }
+      out << "excerpts " << row.excerpts.size() << " bytes" << relation(row) << ", mapped "
+          << row.mapped << ", first selected " << row.selected.value_or("none") << "\n";
+    }
+  }
+
+ private:
+  // Whether the row's excerpts are the first answer's. Empty for the first row itself, and when
+  // the first call gave nothing to compare with.
+  std::string relation(const Row& row) const {
+    const Row& first = rows_.front();
+    if (&row == &first || !first.answered) return "";
+    return row.excerpts == first.excerpts ? " (same as the first)" : " (not the same as the first)";
+  }
+
+  std::vector<Row> rows_;
+};
+
+// A call's label in the comparison: the arguments that set it apart from the first call.
+std::string labelOf(const JSONObject& extra) {
+  if (extra.empty()) return "(query alone)";
+  return JSONValue(extra).encode(JSONValue::Slashes::plain);
+}
 
 }  // namespace
 
@@ -33,12 +95,17 @@
   std::cout << "ranking: " << DevRun::rankingUsed(base->id) << "\n";
 
   MCPServer server;
+  Comparison comparison;
   // Each call starts from the base and the query, and any extra key is added, replacing a key of
-  // the same name.
+  // the same name. The answer is noted for the comparison.
   auto ask = [&](JSONObject extra) {
+    // Made first: the loop moves the values out of extra.
+    std::string label = labelOf(extra);
     JSONObject arguments{{"base_name", base->name}, {"query", query}};
     for (auto& [key, value] : extra) arguments[key] = std::move(value);
-    return DevRun::callTool(server, "smart_select", std::move(arguments));
+    DevRun::ToolAnswer answer = DevRun::callTool(server, "smart_select", std::move(arguments));
+    comparison.add(std::move(label), answer);
+    return answer;
   };
 
   std::cout << "\n=== UNSCOPED smart_select(base, query) ===\n";
@@ -71,6 +138,8 @@
   std::cout << "\n=== BUDGETED smart_select(base, query, token_budget: " << kBaseBudgetTokens
             << ") ===\n";
   DevRun::printBrief(std::cout, ask({{"token_budget", kBaseBudgetTokens}}));
+
+  comparison.print(std::cout);
 
   // Removed after the last call; the scope removes the rest of the run's folder when it ends.
   DevRun::removeBase(*base);
@@ -94,10 +163,14 @@
   std::cout << "ranking: " << DevRun::rankingUsedForFiles() << "\n";
 
   MCPServer server;
+  Comparison comparison;
   auto ask = [&](JSONObject extra) {
+    std::string label = labelOf(extra);
     JSONObject arguments{{"file_paths", paths}, {"query", query}};
     for (auto& [key, value] : extra) arguments[key] = std::move(value);
-    return DevRun::callTool(server, "smart_select", std::move(arguments));
+    DevRun::ToolAnswer answer = DevRun::callTool(server, "smart_select", std::move(arguments));
+    comparison.add(std::move(label), answer);
+    return answer;
   };
 
   std::cout << "=== file_paths (" << paths.size() << " files) ===\n";
@@ -123,9 +196,12 @@
 
   std::cout << "\n=== file_path (single) ===\n";
   // The single-file call uses the first listed file; the list was checked to be non-empty above.
-  DevRun::printBrief(std::cout,
-                     DevRun::callTool(server, "smart_select",
-                                      JSONObject{{"file_path", paths.front()}, {"query", query}}));
+  DevRun::ToolAnswer single = DevRun::callTool(
+      server, "smart_select", JSONObject{{"file_path", paths.front()}, {"query", query}});
+  DevRun::printBrief(std::cout, single);
+  comparison.add("(file_path, single)", single);
+
+  comparison.print(std::cout);
   std::cout << std::flush;
   return 0;
 }
